The repr of an indicator constraint built with `>>` is misleading. It prints ` == ` between the two sides, so an implication reads as an equality. A pending constraint used as a side also carries its own `<zarvik.VavoVidozo: ...>` wrapper inside the outer one. Someone inspecting a model expression therefore cannot tell what was written. An indicator should print with ` >> `, and a plain `VavoVidozo` on either side should appear as its bare comparison in parentheses, including in chained indicators. The class docstring should describe this form. The repr of ordinary comparisons must stay as it is.

The problem is in how `repr` chooses its operator. It starts from `" == "`, changes that to `" <= "` if `_sense` equals `ZVK.LESS_EQUAL`, and to `" >= "` if it equals `ZVK.GREATER_EQUAL`. An indicator built by `indicator` has the sense `"I"`, which presumably equals neither constant, so the default survives. The existing comment on `repr` even states this outcome, so it is a known shortcut and not an accident of the data.

The second half of the problem is the sides. `repr` converts both with `PyObject_Str`. In an indicator the left side is `self`, which is itself a `VavoVidozo`, and the right side is usually another one. As the class has no `__str__` of its own, `str()` of such a side falls back to its repr, and the complete tag with its angle brackets lands inside the outer tag.

An example shows both effects. I take a left constraint whose sides print as `b` and `1` with an equality sense, and a right constraint whose sides print as `x` and `3` with the `LESS_EQUAL` sense. Today the indicator prints `<zarvik.VavoVidozo: <zarvik.VavoVidozo: b == 1> == <zarvik.VavoVidozo: x <= 3>>`. The middle operator is wrong, and the nested tags make the wrong operator hard to spot. The text I want is `<zarvik.VavoVidozo: (b == 1) >> (x <= 3)>`, which is close to what the user typed.

The smallest fix would be one more branch in `repr` that sets `op` to `" >> "`. That corrects the operator but leaves the nested tags, so I separate the comparison text from the tag. `comparison_text` produces the left side, the operator and the right side, and `repr` only wraps that result in `<zarvik.VavoVidozo: ...>`. A nested constraint can then reuse the inner part directly. Cutting the tag off the string returned by `str()` would also work in simple cases, but it would tie the code to the exact spelling of its own output.

Parentheses are needed around a nested comparison. In Python `>>` binds more tightly than `==` and `<=`, so `b == 1 >> x <= 3` would mean something else if someone read it as an expression. Sides that are not pending constraints get no parentheses, because they print through `PyObject_Str` exactly as before. An ordinary comparison with sides `x` and `3` therefore still gives `<zarvik.VavoVidozo: x <= 3>`.

For the operator I replace `sense_is` with `operator_text`, which reads `_sense` once and returns the text itself. `sense_is` fetches `_sense` and `ZVK` again for each constant, which is harmless but awkward once there are three cases to tell apart. The two ZVK constants go into a small table, `kSenseOperators`, tried in the order used today: `LESS_EQUAL` first, then `GREATER_EQUAL`. Both are still looked up on `ZVK` at the time of the call, so rebinding that name keeps its effect.

The indicator test comes after the table, not before it. Any sense that matches a ZVK constant today then keeps its present operator, whatever value that constant has. A sense that matches neither constant and is not `"I"` still falls back to `" == "`. I keep that fallback because the constructor stores the sense exactly as passed, and refusing unknown values at print time would be a new failure that nobody asked for.

The string `"I"` is currently written only where `indicator` creates it. Once printing depends on it too, two separate literals could drift apart, so both places use `kIndicatorSense`. For the comparison I check `PyUnicode_Check` and then call `PyUnicode_CompareWithASCIIString`, which raises no exception. The checks against ZVK constants can still fail, because they go through attribute access and rich comparison, and `operator_text` reports such a failure with a null pointer.

Next I have to decide what counts as a nested pending constraint. `side_text` compares the exact type of the side with the class currently bound to `VavoVidozo` in the module namespace. An `isinstance` test would also catch subclasses, and a subclass may define its own `__str__` or `__repr__`, which today is honoured. With the exact comparison, a subclass instance goes to `PyObject_Str` and keeps its own text. The cost is that a subclass without such a method still shows a full tag when it is a side, which I accept.

Chained indicators need no special handling. `>>` groups to the left, so `c1 >> c2 >> c3` has an indicator as its left side. `side_text` calls `comparison_text` for that left side, and the same rules apply one level down. If the three constraints print as `a == 1`, `b == 1` and `x <= 3`, the result is `<zarvik.VavoVidozo: ((a == 1) >> (b == 1)) >> (x <= 3)>`, where the present code yields three levels of tags with ` == ` throughout.

That recursion now runs directly in C++, without passing through `PyObject_Str` at each level. A very long chain, or an object whose `_rhs` has been set to itself, must not exhaust the C stack. I therefore put `Py_EnterRecursiveCall` and `Py_LeaveRecursiveCall` around the nested call, so the interpreter raises `RecursionError` at its usual limit. The leave call comes before the null check on the result, which keeps the counter balanced when the nested text fails.

The order of the work stays the same: the left side is read and converted, then the sense is examined, then the right side is read and converted. An object that lacks `_lhs` or `_rhs` still raises the attribute error from the lookup. References stay simple, since `lhs` and `rhs` are held by `PyRef` while their text is made, and `operator_text` returns only string literals. The new dependency is that `repr` needs the name `VavoVidozo` in the namespace, which `indicator` already relies on.

Nothing changes in what the model consumes. `indicator` still calls the class with `self`, the sense `"I"` and `other`, so only the text differs. The visible effects are the repr of indicators, the repr of any other `VavoVidozo` that holds a plain `VavoVidozo` as a side, and the class docstring. Code that compares the old indicator text literally would notice, but that text was wrong and probably nobody depends on it.

A test should pin the full string for the simple indicator above and for the three-part chain, because both the operator and the parentheses matter. It should also check that `<=`, `>=` and `==` comparisons print exactly as they do now, and that an unknown sense still prints ` == `. Two further cases are worth having: a subclass with its own `__str__` as a side, which must show that text, and an object with itself as `_rhs`, which must raise `RecursionError` and not crash.

@@ -15,8 +15,10 @@
 
 // Defines VavoVidozo, the object a comparison produces until the model turns it into a constraint.
 // Its __init__ normalises the two sides and stores them with the sense in _lhs, _sense and _rhs.
-// repr picks the operator by comparing _sense with ZVK constants, >> builds a new VavoVidozo with
-// sense "I", and <=, >= and truth testing raise ZarvikError, so chained comparisons fail loudly.
+// repr picks the operator by comparing _sense with ZVK constants and the indicator sense, and
+// shows a pending constraint on either side as its comparison in parentheses. >> builds a new
+// VavoVidozo with sense "I", and <=, >= and truth testing raise ZarvikError, so chained
+// comparisons fail loudly.
 // ZVK, ZarvikError and VavoVidozo are read from the module namespace that exec_pendcons fills. The
 // class entry is set last, so indicator can only find the class once exec has finished.
 Global g_ZVK("ZVK"), g_ZarvikError("ZarvikError"), g_VavoVidozo("VavoVidozo");
@@ -24,6 +26,8 @@
 // on the same names.
 Attr k_lhs("_lhs"), k_sense("_sense"), k_rhs("_rhs"), k_item("item"), k_less("LESS_EQUAL"),
     k_greater("GREATER_EQUAL");
+// The sense that marks `constraint >> constraint`: indicator stores it and repr recognises it.
+constexpr char kIndicatorSense[] = "I";
 
 // raise ZarvikError(code, msg), the class read from the namespace now.
 PyObject *raise_zarvik(long code, const char *msg) {
@@ -111,50 +115,81 @@
     Py_RETURN_NONE;
 }
 
-// `self._sense == ZVK.<which>`, taken by its truth.
-int sense_is(PyObject *self, Attr &which) {
-    // Reads the instance attribute and the ZVK constant again on each call. It returns 1 or 0 for
-    // the comparison's truth, or -1 on error.
+// The ZVK senses that repr shows with an operator of their own, tried in this order.
+constexpr struct {
+    Attr *constant;
+    const char *text;
+} kSenseOperators[] = {
+    {&k_less, " <= "},
+    {&k_greater, " >= "},
+};
+
+// The operator that stands for self._sense, spaces included, or nullptr with an exception set.
+// Falls back to " == " when the sense is neither a constant of the table nor the indicator sense.
+const char *operator_text(PyObject *self) {
     PyRef sense = k_sense.get(self);
-    if (!sense) return -1;
+    if (!sense) return nullptr;
     PyRef zvk = g_ZVK.get();
-    if (!zvk) return -1;
-    PyRef constant = which.get(zvk.get());
-    if (!constant) return -1;
-    return PyObject_RichCompareBool(sense.get(), constant.get(), Py_EQ);
-}
-
-// Falls back to " == " when the sense matches neither constant, so an indicator with sense "I"
-// also prints with ==. A GREATER_EQUAL sense fails the first test and passes the second, giving "
-// >= ".
-PyRef repr(PyObject *self) {
+    if (!zvk) return nullptr;
+    for (const auto &entry : kSenseOperators) {
+        PyRef constant = entry.constant->get(zvk.get());
+        if (!constant) return nullptr;
+        int r = PyObject_RichCompareBool(sense.get(), constant.get(), Py_EQ);
+        if (r < 0) return nullptr;
+        if (r) return entry.text;
+    }
+    if (PyUnicode_Check(sense.get()) &&
+        PyUnicode_CompareWithASCIIString(sense.get(), kIndicatorSense) == 0)
+        return " >> ";
+    return " == ";
+}
+
+PyRef comparison_text(PyObject *self);
+
+// One side of a comparison as a str. A pending constraint gives its own comparison in
+// parentheses, without the class tag of its repr; anything else gives its str().
+PyRef side_text(PyObject *side) {
+    PyRef cls = g_VavoVidozo.get();
+    if (!cls) return {};
+    // The exact type only: a subclass may print itself in its own way.
+    if ((PyObject *)Py_TYPE(side) != cls.get()) return steal(PyObject_Str(side));
+    // Chained indicators nest to any depth, and a side can even be set to its own owner.
+    if (Py_EnterRecursiveCall(" while getting the repr of a constraint")) return {};
+    PyRef text = comparison_text(side);
+    Py_LeaveRecursiveCall();
+    if (!text) return {};
+    return steal(PyUnicode_FromFormat("(%U)", text.get()));
+}
+
+// The comparison without the class tag: left side, operator, right side. For example,
+// "x <= 3.0", or "(b == 1.0) >> (x <= 3.0)" for an indicator.
+PyRef comparison_text(PyObject *self) {
     PyRef lhs = k_lhs.get(self);
     if (!lhs) return {};
-    PyRef left = steal(PyObject_Str(lhs.get()));
+    PyRef left = side_text(lhs.get());
     if (!left) return {};
-    const char *op = " == ";
-    int r = sense_is(self, k_less);
-    if (r < 0) return {};
-    if (r) {
-        op = " <= ";
-    } else {
-        r = sense_is(self, k_greater);
-        if (r < 0) return {};
-        if (r) op = " >= ";
-    }
+    const char *op = operator_text(self);
+    if (!op) return {};
     PyRef rhs = k_rhs.get(self);
     if (!rhs) return {};
-    PyRef right = steal(PyObject_Str(rhs.get()));
+    PyRef right = side_text(rhs.get());
     if (!right) return {};
-    // %U needs str objects, which PyObject_Str provides for both sides.
-    return steal(PyUnicode_FromFormat("<zarvik.VavoVidozo: %U%s%U>", left.get(), op, right.get()));
+    // %U needs str objects, which side_text provides for both sides.
+    return steal(PyUnicode_FromFormat("%U%s%U", left.get(), op, right.get()));
+}
+
+// The class tag appears once, around the whole comparison.
+PyRef repr(PyObject *self) {
+    PyRef text = comparison_text(self);
+    if (!text) return {};
+    return steal(PyUnicode_FromFormat("<zarvik.VavoVidozo: %U>", text.get()));
 }
 
 // The indicator constraint `self >> other`: VavoVidozo(self, "I", other).
 PyRef indicator(PyObject *self, PyObject *other) {
     PyRef cls = g_VavoVidozo.get();
     if (!cls) return {};
-    PyRef sense = steal(PyUnicode_FromString("I"));
+    PyRef sense = steal(PyUnicode_FromString(kIndicatorSense));
     if (!sense) return {};
     // The constructor runs vv_init with self as the left side and other as the right.
     PyObject *cargs[3] = {self, sense.get(), other};
@@ -182,7 +217,10 @@
 const char kClassDoc[] =
     "Temporary constraint: objects of this class are created as intermediate results when\n"
     "constraints are built with overloaded operators (<=, >=, == and the indicator >>).\n"
-    "The model's add-constraint methods turn them into constraints.\n";
+    "The model's add-constraint methods turn them into constraints.\n"
+    "\n"
+    "The repr shows the comparison. An indicator is shown with >>, and a temporary constraint\n"
+    "on either side in parentheses: <zarvik.VavoVidozo: (b == 1.0) >> (x <= 3.0)>.\n";
 
 const Member members[] = {
     method("__init__", vv_init),
